The store tests leave gaps where indices and counts can drift apart. The allocation-failure test stops at a fixed 12 failures for an effect and 8 for a pipe, whether or not creation makes more allocations than that, and it checks the bookkeeping only at the end. Sorting the free indices is not tested.

Please make that test reach every allocation of the creations it exercises and check the stores after each attempt. Cover sorted reuse in both stores, and confirm that the stores stay consistent after refused and owned deletes. Existing checks must stay.

The allocation-failure test says in its comment that every allocation of an effect and of a pipe fails in turn. What it does is run n from 1 to 12 for an effect of EFFECT_TYPE_TEXT and from 1 to 8 for a pipe of type 1. Those bounds are plain numbers, and nothing ties them to how many allocations a creation makes. If a creation makes more, the later failure paths never run and the test still passes.

For the text effect this is likely to matter. An effect has room for twenty parameter records, and the text type also has three text buffers. A file-list parameter adds a file-slot block and a version head on top. I have not counted the allocations, but the total is probably above twelve, and the nested ones that come late are where cleanup is easiest to get wrong.

A second weakness is when the test looks. The effect loop checks only that a failed creation leaves MEMALLOC in g_sysError, and the pipe loop checks nothing inside its body. Indices and counts are examined after all the attempts have run. A mistake at one value of n then shows up as a hole or a wrong count at the end, with no hint of which allocation caused it.

The simplest repair would be larger constants, but that keeps the guess and only moves it. I want the sweep to find its own end. EngineAlloc records MEMALLOC in the system error channel when it fails, so if I clear g_sysError before each attempt, its value afterwards tells me whether the chosen allocation was reached. The sweep continues while it was reached and stops at the first attempt that never got that far.

Stopping at the first success would be shorter, but it is weaker. If some allocation were optional and its failure tolerated, the sweep would end there and skip the rest. The present effect loop accepts a success at any n, and I keep that. I do not require that a reached failure always gives FALSE, because that depends on the creation code and would have to be checked there first.

Take a creation that needs fifteen allocations as an example. The present loop tries n from 1 to 12, sees twelve failures and never touches allocations 13 to 15. With the new loop, n runs from 1 to 16. The first fifteen attempts fail, and each leaves g_effectLiveCount at 0. The sixteenth does not reach its failing allocation, so it succeeds with index 0 and the count becomes 1.

That example also shows what each attempt can pin down. Starting from an empty store, indices are handed out from 0 upwards, and a failed creation must give its index back. A success therefore always gets an index equal to the live count before the call. The count must rise by one on success and stay as it was on failure. I check this for effects and for pipes, with a trace naming the value of n.

A sweep that ends on a condition needs a guard against never ending. If something left MEMALLOC set on every attempt, the loop would hang the test run instead of failing it. An upper limit of 1000 attempts, asserted at the top of the loop body, turns that into an ordinary failure. No creation should come near that number, so the limit does not bring the old guess back.

For pipes I sweep type 0 as well as type 1, both with four elements of three components. A second type costs only a small outer loop and exercises a different set of parameters and outputs. PipeNew leaves the order list to its caller, so the successful pipe is still inserted at the last position, after the failure switch is off. I set the scope to SCOPE_GLOBAL explicitly, so that the sweep does not depend on whatever scope was left behind.

Checking the stores after each attempt needs one definition of consistency, and the StoreTest fixture is the natural place for it, because today it is an empty class. The check counts the live entries in the range each store counts and compares them with g_effectLiveCount and g_pipeCount. It then walks g_pipeOrder and requires every listed index to be in range, live and listed only once. When the list has as many distinct live entries as there are live pipes, none of them can be missing.

The same check helps in the tests about deletion. After a refused shutdown, the effect test confirms that the effect and its pipe are live, but it does not look at the counts or the order list at that point. A delete that dropped the pipe from the order before asking the render function would get past those lines. I call the check after the refusal and again after the accepted delete, and also after the group pipes are deleted.

The limit test ends with a refused type, 99, just after index 5 was freed. It confirms the FALSE but not that the index survived the refusal. One more creation settles it: the next effect must get 5, and the count must be back at EFFECT_LIVE_MAX. If the refusal had used up the index, this creation would fail, since every other entry is taken.

EffectFreeListSort and PipeFreeListSort exist so that a show loads into the same indices however the previous one was freed, and both headers state that the lowest index is taken first. Suppose six effects exist and 1, 4 and 2 are deleted in that order. Normal reuse would hand out 2, 4 and 1. After the sort the sequence must be 1, 2, 4, followed by the untouched 6. Deleting out of order is what lets the test tell sorting from plain reuse.

For pipes I free indices 1 and 3 through PipeDeleteOwned, where plain reuse gives 3 first and the sort must give 1, then 3, then 5. I avoid calling PipeRelease directly there, because whether it also closes the gap in the order list would have to be checked first. The checks already present all stay, including the final ones over both stores. The comments on the fixture and on the end of the sweep change to match what the tests now do.

@@ -10,9 +10,32 @@
 // indices come back, what is counted and what stays live. Both stores reuse the index freed last
 // before any other, so the expected numbers depend on the order of the deletes. Scope ties the
 // stores together: deleting an effect also deletes the pipes owned by it, unless its render
-// function refuses the shutdown. The last test makes single allocations fail and checks that
-// indices and counts still agree.
-class StoreTest : public EngineTest {};
+// function refuses the shutdown. After a free-list sort the lowest free index comes first instead.
+// The last test makes every allocation of a creation fail in turn and checks after each one that
+// indices, counts and the order list still agree.
+class StoreTest : public EngineTest {
+protected:
+    // The counts match the live entries, and the order list names every live pipe once.
+    void ExpectStoresAgree(const char* when) {
+        SCOPED_TRACE(when);
+        int effects = 0, pipes = 0;
+        for (int i = 0; i < EFFECT_LIVE_MAX; i++) effects += EffectIsLive(i) ? 1 : 0;
+        for (int i = 0; i < PIPE_LIVE_MAX; i++) pipes += PipeIsLive(i) ? 1 : 0;
+        EXPECT_EQ(g_effectLiveCount, effects);
+        ASSERT_EQ(g_pipeCount, pipes);
+        bool listed[PIPE_LIVE_MAX] = {};
+        for (int pos = 0; pos < g_pipeCount; pos++) {
+            const int index = g_pipeOrder[pos];
+            ASSERT_TRUE(index >= 0 && index < PIPE_LIVE_MAX) << pos;
+            EXPECT_TRUE(PipeIsLive(index)) << pos;
+            EXPECT_FALSE(listed[index]) << pos;
+            listed[index] = true;
+        }
+    }
+};
+
+// Far more allocations than one creation makes; a sweep that gets here would never end.
+constexpr int ALLOC_SWEEP_MAX = 1000;
 
 int g_shutdownAnswer = TRUE;
 // Only the shutdown answer varies. Any other mode gets TRUE, so the test sees a refused delete and
@@ -39,6 +62,11 @@
     // Index 5 has just been freed, so there is room: the refusal comes from the type 99, not from
     // the limit.
     EXPECT_EQ(EffectNew(99, &index), FALSE);
+    // The refused type must not use up the index: the next effect still gets 5.
+    EXPECT_EQ(EffectNew(2, &index), TRUE);
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(g_effectLiveCount, EFFECT_LIVE_MAX);
+    ExpectStoresAgree("after a refused type");
 }
 
 TEST_F(StoreTest, NewEffectsAndResetFollowTheirType) {
@@ -68,9 +96,11 @@
     EXPECT_EQ(EffectDelete(index), FALSE);
     EXPECT_TRUE(EffectIsLive(index));
     EXPECT_TRUE(PipeIsLive(pipe));
+    ExpectStoresAgree("after a refused delete");
     g_shutdownAnswer = TRUE;
     EXPECT_EQ(EffectDelete(index), TRUE);
     EXPECT_FALSE(PipeIsLive(pipe));
+    ExpectStoresAgree("after an accepted delete");
     EXPECT_EQ(g_pipeCount, 0);
 }
 
@@ -87,11 +117,32 @@
     EXPECT_EQ(g_pipeOrder[2], e);
     EXPECT_FALSE(PipeIsLive(b));
     EXPECT_FALSE(PipeIsLive(d));
+    ExpectStoresAgree("after deleting the group's pipes");
     EXPECT_EQ(NewPipe(0, SCOPE_GLOBAL), d);  // the freed indices come back, last freed first
     ASSERT_EQ(PipeDeleteAll(), TRUE);
     EXPECT_EQ(g_pipeCount, 0);
     // After a full delete the numbering starts again at 0, whatever order the pipes were freed in.
     EXPECT_EQ(NewPipe(0, SCOPE_GLOBAL), 0);
+}
+
+TEST_F(StoreTest, SortedFreeListsHandOutTheLowestFirst) {
+    int index;
+    for (int i = 0; i < 6; i++) ASSERT_EQ(EffectNew(2, &index), TRUE);
+    // Without the sort the next effects would get 2, 4 and 1.
+    for (int i : {1, 4, 2}) ASSERT_EQ(EffectDelete(i), TRUE);
+    EffectFreeListSort();
+    for (int expected : {1, 2, 4, 6}) {
+        ASSERT_EQ(EffectNew(2, &index), TRUE);
+        EXPECT_EQ(index, expected);
+    }
+
+    // Pipes 1 and 3 belong to the group; without the sort 3 would come back first.
+    const uint32_t group = ScopeGroup(3);
+    for (int i = 0; i < 5; i++) NewPipe(0, i % 2 ? group : SCOPE_GLOBAL);
+    ASSERT_EQ(PipeDeleteOwned(group), TRUE);
+    PipeFreeListSort();
+    for (int expected : {1, 3, 5}) EXPECT_EQ(NewPipe(0, SCOPE_GLOBAL), expected);
+    ExpectStoresAgree("after sorted reuse");
 }
 
 TEST_F(StoreTest, PipeLimitsAndCreationRules) {
@@ -125,19 +176,27 @@
 TEST_F(StoreTest, AllocationFailuresHandOutNothing) {
     // Every allocation of an effect and of a pipe failing in turn: no index lost or
     // handed out twice, nothing counted that was not made.
-    for (int n = 1; n <= 12; n++) {
+    bool hit = true;  // whether the allocation chosen to fail was reached
+    for (int n = 1; hit; n++) {
+        SCOPED_TRACE(::testing::Message() << "effect, allocation " << n);
+        ASSERT_LE(n, ALLOC_SWEEP_MAX);
+        const int before = g_effectLiveCount;
+        g_sysError = 0;
         int index = -1;
         // Armed just before the call and switched off with 0 right after it, so that no other
         // allocation is hit.
         EngineAllocFailAfter(n);
         BOOL ok = EffectNew(EFFECT_TYPE_TEXT, &index);
         EngineAllocFailAfter(0);
-        // For a larger n the creation may finish before the failing allocation is reached, so both
-        // results are accepted.
-        if (!ok) {
+        // The sweep ends with the first creation that does not reach the failing allocation.
+        hit = g_sysError == MEMALLOC;
+        if (ok) {
+            EXPECT_EQ(index, before);
+        } else {
             EXPECT_EQ(g_sysError, MEMALLOC);
-            g_sysError = 0;
         }
+        EXPECT_EQ(g_effectLiveCount, before + (ok ? 1 : 0));
+        ExpectStoresAgree("after an effect creation");
     }
     const int live = g_effectLiveCount;
     // Indices are handed out from 0 up, so the effects that succeeded must fill 0 to live - 1
@@ -147,15 +206,31 @@
     ASSERT_EQ(EffectNew(2, &next), TRUE);
     EXPECT_EQ(next, live);
 
-    for (int n = 1; n <= 8; n++) {
-        g_newPipeCount = 4;
-        g_newPipeDims = 3;
-        int index = -1;
-        EngineAllocFailAfter(n);
-        BOOL ok = PipeNew(1, &index);
-        EngineAllocFailAfter(0);
-        // PipeNew does not enter the pipe in the order list; the caller does, at the last place.
-        if (ok) PipeOrderInsert(g_pipeCount - 1, index);
+    for (int type : {0, 1}) {
+        hit = true;
+        for (int n = 1; hit; n++) {
+            SCOPED_TRACE(::testing::Message() << "pipe type " << type << ", allocation " << n);
+            ASSERT_LE(n, ALLOC_SWEEP_MAX);
+            const int before = g_pipeCount;
+            g_newPipeScope = SCOPE_GLOBAL;
+            g_newPipeCount = 4;
+            g_newPipeDims = 3;
+            g_sysError = 0;
+            int index = -1;
+            EngineAllocFailAfter(n);
+            BOOL ok = PipeNew(type, &index);
+            EngineAllocFailAfter(0);
+            hit = g_sysError == MEMALLOC;
+            // PipeNew does not enter the pipe in the order list; the caller does, at the last place.
+            if (ok) {
+                PipeOrderInsert(g_pipeCount - 1, index);
+                EXPECT_EQ(index, before);
+            } else {
+                EXPECT_EQ(g_sysError, MEMALLOC);
+            }
+            EXPECT_EQ(g_pipeCount, before + (ok ? 1 : 0));
+            ExpectStoresAgree("after a pipe creation");
+        }
     }
     g_newPipeCount = 1;
     g_newPipeDims = 1;
